An icon or cursor entry whose bitmap starts with the old 12-byte header (BITMAPCOREHEADER) is refused today, because the parser rejects any header below 40 bytes. Old icon files can contain such entries, and the picture behind the header is stored in an ordinary way, so users see no icon for a sound file.

Please accept these entries, with their 16-bit width and height and their palette of three bytes per colour, for the same bit counts as other bitmaps. Such an entry must not be mistaken for a PNG because of its colours. Other header sizes below 40 must still be refused.

ReadHeader takes the first 32-bit value of the bitmap as the header size and returns nothing when it is less than kLeastHeader, which is 40. A BITMAPCOREHEADER states 12 there, so the entry fails before its size or bit count is looked at. The limit itself is reasonable for the layout that ReadHeader expects. What is missing is a reader for the other layout, which is older but just as well defined.

That layout differs in two ways that matter here. The header holds only width, height, planes and bit count after its size, each in 16 bits, so there is no compression field and no count of used colours. The palette then has three bytes per colour instead of four. Lowering kLeastHeader would therefore be wrong: ReadHeader would read two 16-bit fields as one 32-bit width. I prefer a separate ReadShortHeader, which ReadHeader calls when the size is exactly 12. Sizes such as 11, 13 or 39 still reach the existing comparison and are refused.

ReadShortHeader returns the same IconBitmap, so the drawing code needs to know only one new thing: how far apart the palette entries are. WriteIndexed currently uses kPixelBytes, which is 4, both for the bounds check and for the offset. I could expand the short palette to four bytes per entry, but IconBitmap holds its palette as a view of the file's bytes, and expansion would need storage that somebody owns. A colourBytes member that defaults to kPixelBytes is simpler, and it leaves the arithmetic for the longer headers as it is. The copy takes three bytes in both cases, in the order blue, green, red.

Take a 32 x 32 icon with 4 bits per pixel. Its short header states width 32, height 64 and bit count 4, since the stated height includes the mask. Now, 12 is less than 40 and the result is std::nullopt. With the new reader the height becomes 32 and the palette has 16 colours of three bytes, 48 bytes in all, so the rows start at byte 60 of the entry. For sample 15, WriteIndexed compares 16 * 3 = 48 with the palette size of 48, accepts the sample, and copies from offset 45. With a step of four the comparison would be 64 against 48, and a valid colour would be refused.

The short header has no count of used colours, so the palette is always complete: two to the power of the bit count for 8 bits or fewer, and empty above that. The format proper names only 1, 4, 8 and 24 bits for this header, but I keep the shared IsKnownDepth check. The rows of 16 and 32 bits need nothing special, and one list of depths is easier to explain than two.

IsPng needs attention too. It looks at bytes 14 and 15 of the entry and compares them with 21060, the letters "DR". In the longer header that is where the bit count stands, so no valid bitmap can match. After a 12-byte header with a palette, these bytes are the red of the first colour and the blue of the second. If they are 0x44 and 0x52, the sound bitmap would go to the PNG parser, which would presumably refuse it. An entry whose first 32-bit value is 12 cannot be a PNG, because a PNG starts with its own signature, so IsPng can exclude it first.

Damaged input stays harmless. All fields of the short header are read through ByteReader, and because a failed read leaves the position unchanged, a missing width also means a missing bit count, so one check covers them. A 40-byte header whose size field wrongly says 12 is normally still refused: a 32-bit width of 32 reads as a 16-bit width of 32 and a height of 0, which IsPictureSize rejects.

Tests should pin down an indexed icon with the short header, including its last palette colour and a masked pixel, and a 24-bit one without a palette. They should also cover the 0x44 and 0x52 palette, a palette that is cut off, and a header size of 13. It still has to be checked whether docs/formats/ico.md, which lists the differences from the format, mentions the refusal of this header.

@@ -20,6 +20,8 @@
 constexpr std::size_t kEntryBytes = 16;
 constexpr int kDeepest = 32;
 constexpr std::int64_t kTooDeep = -10000;
+// A bitmap's header has the 12 bytes of BITMAPCOREHEADER, or at least the 40 of BITMAPINFOHEADER.
+constexpr std::uint32_t kShortHeader = 12;
 constexpr std::uint32_t kLeastHeader = 40;
 
 // One picture of the file, as the directory describes it.
@@ -121,8 +123,10 @@
     int width = 0;
     int height = 0;
     int bitCount = 0;
-    // 4 bytes per entry: blue, green, red, unused.
+    // Blue, green and red of each entry, with an unused byte after them unless the header is the short one.
     Bytes palette;
+    // Bytes from one entry of the palette to the next.
+    std::size_t colourBytes = kPixelBytes;
     // Rows and mask, the bottom row first, each row padded to a multiple of 4 bytes.
     Bytes rows;
     Bytes mask;
@@ -139,10 +143,37 @@
     return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitCount) + 31) / 32 * 4;
 }
 
+// Reads what follows the size in a short header, and the palette, which is always complete.
+std::optional<IconBitmap> ReadShortHeader(ByteReader& reader) {
+    IconBitmap bitmap;
+    const auto width = reader.ReadLittleEndian16();
+    const auto height = reader.ReadLittleEndian16();
+    // Skips the number of planes.
+    reader.Skip(2);
+    const auto bitCount = reader.ReadLittleEndian16();
+    if (!bitCount) {
+        return std::nullopt;
+    }
+    bitmap.width = *width;
+    bitmap.height = *height / 2;
+    bitmap.bitCount = *bitCount;
+    if (!IsPictureSize(bitmap.width, bitmap.height) || !IsKnownDepth(bitmap.bitCount)) {
+        return std::nullopt;
+    }
+    bitmap.colourBytes = 3;
+    const std::size_t colours = bitmap.bitCount <= 8 ? std::size_t{1} << bitmap.bitCount : 0;
+    const auto palette = reader.Read(colours * bitmap.colourBytes);
+    bitmap.palette = palette.value_or(Bytes());
+    return palette ? std::optional(bitmap) : std::nullopt;
+}
+
 // Reads the header and the palette. The stated height includes the rows of the mask.
 std::optional<IconBitmap> ReadHeader(ByteReader& reader) {
     IconBitmap bitmap;
     const auto header = reader.ReadLittleEndian32();
+    if (header == kShortHeader) {
+        return ReadShortHeader(reader);
+    }
     if (!header || *header < kLeastHeader) {
         return std::nullopt;
     }
@@ -210,10 +241,10 @@
     const std::size_t bit = x * depth;
     const unsigned shift = 8 - depth - static_cast<unsigned>(bit % 8);
     const std::size_t sample = static_cast<unsigned>(row[bit / 8]) >> shift & ((1U << depth) - 1);
-    if ((sample + 1) * kPixelBytes > bitmap.palette.size()) {
-        return false;
-    }
-    std::copy_n(bitmap.palette.data() + sample * kPixelBytes, 3, to);
+    if ((sample + 1) * bitmap.colourBytes > bitmap.palette.size()) {
+        return false;
+    }
+    std::copy_n(bitmap.palette.data() + sample * bitmap.colourBytes, 3, to);
     return true;
 }
 
@@ -284,7 +315,9 @@
     constexpr std::size_t kTestedAt = 14;
     constexpr std::uint16_t kLetters = 21060;
     ByteReader reader(data);
-    return reader.Skip(kTestedAt) && reader.ReadLittleEndian16() == kLetters;
+    // After a short header, colours stand in this place, and they can have any value.
+    const bool isShort = ByteReader(data).ReadLittleEndian32() == kShortHeader;
+    return !isShort && reader.Skip(kTestedAt) && reader.ReadLittleEndian16() == kLetters;
 }
 
 } // namespace
